Simplify the Catmull-Rom path code without changing the curve it produces. The rule that a segment ends exactly on its waypoint is written out twice, once when the length table is built and once when a distance is looked up, so the two could drift apart. The wrap-around arithmetic for control points is hard to follow, and several branches guard against cases that the surrounding code already rules out or handles. We want the rule in one place and only the special cases that matter. Distances, points and the handling of empty or single-waypoint paths must stay as they are.

The walked path has to pass exactly through its waypoints, and today two places work for that separately. `Build` has a ternary that takes `points_[s + 1]` when `j == resolution_` and calls `SegmentPoint` otherwise. `PointAtDistance` tests `t >= 1.0f` and returns the stored waypoint itself. Both avoid evaluating the polynomial at the end of a segment, where rounding could move the result slightly off the waypoint. If one of them changed alone, the length table and the lookup would disagree at the very samples that `WaypointDistance` reads.

The natural owner of the rule is `SegmentPoint`, because both callers go through it for every other parameter. I give it the check at the top: when `t` is at least 1 it returns the waypoint at `s + 1`. `Build` can then call it for every sample. For the last one, `static_cast<float>(j) / resolution_` divides a float by the same value and gives exactly 1. Putting the special case into `Interpolate` instead would be wrong for this purpose, since that is a public static function of four arbitrary points and knows nothing about stored waypoints.

With that guarantee, `Build` can start each segment with `prev = points_[s]`. The previous segment's last sample is the same waypoint, so the chord lengths come out the same as with a `prev` carried across the outer loop. It also means `points_[0]` is no longer read before the loop, which is one of the two things that make the early return for `n < 2` necessary, the other being the segment count of -1 that an empty list would bring to the `reserve` call. With the segment count held at 0 or above, a short list simply runs no iterations and leaves the single entry 0 in the table.

The running `total` is also a second copy of the last entry in `lengths_`, so I add each chord to `lengths_.back()` instead. The additions happen in the same order on the same float values, so the cumulative lengths do not change. The reservation still covers `segments * resolution_ + 1` entries, which for an empty list is just one.

In `SegmentPoint`, the `at` lambda applies a clamp or a double modulo to all four control points, although the middle two, at `s` and `s + 1`, are always stored waypoints. Only the outer two can fall outside the list, and each by a single position. I would rather write these two cases directly: before the first segment, an open path repeats its first waypoint and a closed one uses the last but one. After the last segment, an open path repeats its last waypoint and a closed one uses the waypoint at index 1.

Take a closed path of 5 waypoints. For `s = 0` the present code asks for index -1, computes -1 % 4 = -1, adds 4 and lands on 3. The new code picks `last - 1`, which is also 3. For the final segment, `s = 3`, the present code asks for index 5 and 5 % 4 gives 1, and the new code gives 1 as well. The end point of that segment is read from index 0 today and from index 4 afterwards, but `closed_` is only true when those two waypoints compare equal, so the curve is the same. I considered keeping the lambda with a shorter modulo, but that would still hide the fact that only two indices ever need care.

In `PointAtDistance`, the distance is clamped to `[0, length()]` before the binary search, and `length()` is the last table entry. Some entry therefore always reaches the distance, and the branch for `hi >= lengths_.size()` can never be taken. A NaN distance does not change that: every comparison with it is false, so the search stops at the first entry and the `hi == 0` return handles it. That return stays.

The `std::min` around the segment index is equally idle. With 5 waypoints and resolution 10 the table has 41 entries, so `hi` is at most 40, `lo` at most 39, and 39 / 10 gives segment 3, which is exactly the limit the `std::min` applies. For a distance equal to entry 20, `lo` is 19 and `frac` is 1, so `sample` is 20, `segment` is 1 and `t` is 1. Today the function returns `points_[2]` itself; afterwards `SegmentPoint(1, 1.0f)` returns that same waypoint.

I deliberately leave two things in that function alone. The test `span > 0.0f` looks redundant after the search, but it also gives `frac` the value 0 when a non-finite waypoint makes `span` NaN, and dropping it would change that result. I also keep the way `t` is computed from `sample`. Working from `lo % resolution_` would be tidier, but it could shift the last bits of points between samples, which is not wanted here.

The guards for short paths become simpler too. A single waypoint leaves a length of 0, so `length() <= 0.0f` already covers it in `PointAtDistance`. In `WaypointDistance` a single waypoint can go through the ordinary clamp and read entry 0, which holds 0. The empty case needs its own return there, because the clamp would otherwise get an upper bound of -1 and the table may have no entries before `Build` runs.

The tween tests already build empty and single-waypoint paths and compare the point at each waypoint's distance with that waypoint. Tests for this work should pin a closed path at both ends, so that the outer control points at the closing waypoint are exercised, and an open path of two waypoints, where both outer points are repeated. Looking up a distance equal to `length()` should give the last waypoint exactly. No signature changes, so the tween manager and the tutorial UI keep calling the class as they do now.

@@ -3,7 +3,8 @@
  * copies the waypoints, decides whether the curve is closed and fills a table of cumulative
  * lengths. PointAtDistance searches that table, converts the hit back into a segment and a
  * parameter, and evaluates the curve there through SegmentPoint. WaypointDistance reads the same
- * table directly, so both depend on points_, lengths_ and resolution_ staying in step.
+ * table directly, so both depend on points_, lengths_ and resolution_ staying in step. Build and
+ * PointAtDistance both rely on SegmentPoint to end a segment exactly on its waypoint.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -31,67 +32,58 @@
     const int n = static_cast<int>(points_.size());
     // The comparison is exact: a loop whose ends differ by rounding is treated as open.
     closed_ = n > 2 && glm::all(glm::equal(points_.front(), points_.back()));
-    if (n < 2) {
-        lengths_.push_back(0.0f);
-        return;
-    }
-    const int segments = n - 1;
+    // Fewer than 2 waypoints give no segments, and the table is then the single entry 0.
+    const int segments = std::max(n - 1, 0);
     lengths_.reserve(static_cast<size_t>(segments * resolution_ + 1));
     lengths_.push_back(0.0f);
-    Vec3 prev = points_[0];
-    float total = 0.0f;
     for (int s = 0; s < segments; ++s) {
+        // The last sample of a segment is its end waypoint exactly, so each segment starts on one.
+        Vec3 prev = points_[s];
         for (int j = 1; j <= resolution_; ++j) {
-            // The last sample of a segment is its end waypoint exactly.
-            const Vec3 p =
-                j == resolution_ ? points_[s + 1] : SegmentPoint(s, static_cast<float>(j) / resolution_);
-            total += glm::length(p - prev);
-            lengths_.push_back(total);
+            const Vec3 p = SegmentPoint(s, static_cast<float>(j) / resolution_);
+            lengths_.push_back(lengths_.back() + glm::length(p - prev));
             prev = p;
         }
     }
 }
 
 Vec3 CatmullRomPath::SegmentPoint(int s, float t) const {
-    const int n = static_cast<int>(points_.size());
-    auto at = [&](int i) -> const Vec3& {
-        if (closed_) {
-            // The first and last waypoints are the same point: walk the n - 1 distinct ones cyclically.
-            const int m = n - 1;
-            // SegmentPoint asks for index -1 at s = 0, and % keeps the sign, so m is added: with n
-            // = 5, -1 becomes 3.
-            return points_[((i % m) + m) % m];
-        }
-        return points_[std::clamp(i, 0, n - 1)];
-    };
-    return Interpolate(at(s - 1), at(s), at(s + 1), at(s + 2), t);
+    // Returning the stored waypoint at the end of the segment avoids rounding.
+    if (t >= 1.0f) return points_[s + 1];
+    const int last = waypointCount() - 1;
+    // Only the outer control points can fall outside the waypoints. An open path repeats its end
+    // point there. On a closed path the first and last waypoints are the same point, so the
+    // neighbour is the next distinct waypoint: with 5 waypoints, 3 before the first and 1 after
+    // the last.
+    const int before = s > 0 ? s - 1 : (closed_ ? last - 1 : 0);
+    const int after = s + 2 <= last ? s + 2 : (closed_ ? 1 : last);
+    return Interpolate(points_[before], points_[s], points_[s + 1], points_[after], t);
 }
 
 float CatmullRomPath::WaypointDistance(int i) const {
-    if (points_.size() < 2) return 0.0f;
+    if (points_.empty()) return 0.0f;
     i = std::clamp(i, 0, waypointCount() - 1);
     return lengths_[static_cast<size_t>(i * resolution_)];
 }
 
 Vec3 CatmullRomPath::PointAtDistance(float distance) const {
     if (points_.empty()) return Vec3{0.0f};
-    if (points_.size() < 2 || length() <= 0.0f) return points_.front();
+    // This covers a single waypoint too: its path has length 0.
+    if (length() <= 0.0f) return points_.front();
     distance = std::clamp(distance, 0.0f, length());
     // First sample whose cumulative length reaches the distance.
     auto it = std::lower_bound(lengths_.begin(), lengths_.end(), distance);
     size_t hi = static_cast<size_t>(it - lengths_.begin());
     if (hi == 0) return points_.front();
-    if (hi >= lengths_.size()) return points_.back();
+    // The distance is clamped to the last entry, so hi is always a valid index.
     const size_t lo = hi - 1;
     const float span = lengths_[hi] - lengths_[lo];
     const float frac = span > 0.0f ? (distance - lengths_[lo]) / span : 0.0f;
     const float sample = static_cast<float>(lo) + frac;
     // With resolution 10, lo = 19 and frac = 0.5, sample 19.5 lies in segment 1 at t = 0.95.
-    const int segment = std::min(static_cast<int>(lo) / resolution_, waypointCount() - 2);
+    const int segment = static_cast<int>(lo) / resolution_;
+    // This reaches 1 when the distance falls on the segment's last sample.
     const float t = sample / resolution_ - static_cast<float>(segment);
-    // t reaches 1 when the distance falls on the segment's last sample; returning the stored
-    // waypoint avoids rounding.
-    if (t >= 1.0f) return points_[static_cast<size_t>(segment + 1)];
     return SegmentPoint(segment, t);
 }
 
